Gradient paints are drawn with their colours rounded to whole percent, even when a colour also carries its exact tints on the 25600 scale, as the colours derived for opaque inks do. A shallow gradient between two such colours can collapse into one flat tone, and its ends can be a level or so off in the 0 to 255 output. The gradient renderer should work from the exact tints where a colour has them, both for separation channels and for the CMYK equivalent. Colours that hold only whole percentages must render as they do today.

The place where a gradient's end and step colours become ink shares is the `inksOf` lambda. It asks `colsep` for the 8-bit percentages of a colour, and everything after that is built on those bytes. In the separation branch, each channel gets `share(pct[sep])`, so the finest difference it can express is one percent. In the CMYK branch, `sepcmyk` receives the same `pct` pointer, so its result rests on the same whole percentages.

For most colours that is all the information there is. The job model, however, gives `Colour` an optional `tints` array on the 25600 scale, meant for colours that the exporter derives for opaque inks, and its `pct` then holds those tints rounded to whole percent. The renderer never looks at `tints`, so it drops precision that the job already has. One percent is about two and a half levels of the 0 to 255 output, which means the rounding can show in the rendered bytes.

Take a gradient between two colours whose tints for one ink are 672 and 880. These are 2.625 % and 3.4375 %, and both round to 3. At present both ends get a share of 0.03, which is 7.65 on the 255 scale, so the whole ramp comes out at level 8. With the exact tints the shares are 0.02625 and 0.034375, or about 6.69 and 8.77. The ramp then runs from 7 to 9, which is the gradient the colours describe.

For the separation branch the remedy is direct. I add `tintShare` as the counterpart of `share`: `kTintUndefined` gives 0, as `kPercentUntouched` does in `share`, and any other value is capped at `kTintFull` and divided by it. The branch picks `tintShare` when the colour has tints and `share` when it does not. A mapping entry outside 0 to `kMaxSeparations` still leaves its channel at 0, because `inks` starts out filled with zeros and the loop simply skips that entry.

The CMYK branch needs more thought, because `sepcmyk` only accepts whole percentages. I could compute the equivalent here from each separation's own CMYK values, but that would be a second version of a conversion that belongs to `sepcmyk`, and the two could drift apart. I prefer to keep `sepcmyk` as the single authority and interpolate between its answers. I round every tint down to whole percent and convert that. For each ink with a fraction left over, I then convert once more with that ink one percent higher and add the matching part of the difference.

For a single ink with a fraction this is plain linear interpolation between two neighbouring whole percentages. Suppose an ink has a tint of 3232, which is 12.625 %, and its equivalent is pure cyan in proportion to the tint. Today the byte is 13, so cyan is 13 %, or about 33 on the 255 scale. The new result is 12 plus 0.625 times the difference between 13 and 12, so 12.625 %, or about 32. With several fractional inks the corrections are added up, and any interaction between them inside `sepcmyk` is ignored. Each fraction is below one percent, so I accept that approximation. The sum could pass a limit that `sepcmyk` itself keeps to, so I clamp each of the four values to 0 to 100.

The boundaries need care. A tint at or above `kTintFull` is already at 100 % or undefined, so it takes no extra conversion, and the raised percentage can therefore never pass 100. An undefined tint stays `kPercentUntouched` in the array given to `sepcmyk`, so untouched inks are still passed on as untouched. When all tints fall on whole percentages, no fraction remains and the array matches the correctly rounded `pct`, so the result is that of a single `sepcmyk` call.

To find the tints, I read the job's colour table directly, since its fields are public and I know of no accessor for them. `colsep` still decides first whether the colour is usable, and a null result returns empty inks as before. The lookup checks the index against the table's size and also that the entry exists. A colour without tints gives null, and both branches then use the same expressions as today, which keeps ordinary jobs byte for byte the same.

The extra cost is small. `inksOf` is probably called once per stop and not once per pixel, and only inks with a fractional tint cause additional `sepcmyk` calls. I see no reason to cache anything.

A test should render a gradient between the tints 672 and 880 with a mapping of one channel, and expect 7 before the start and 9 past the end. A second case should use separation mode -1 with one cyan ink at 12.625 % and check that the result lies between the conversions at 12 % and 13 %. A third should render the same percentages with `tints` unset and expect today's bytes, and an undefined tint should still give 0 in its channel.

@@ -12,6 +12,10 @@
 
 // One colour of the gradient: an ink share 0..1 per channel.
 using Inks = std::vector<double>;
+
+// The exact tints of a colour by slot, on the 25600 scale (Colour::tints).
+using InkTints = std::array<std::uint16_t, kMaxSeparations>;
+constexpr int kTintPerPercent = kTintFull / 100;
 
 struct Stop {
   double position;
@@ -20,6 +24,11 @@
 };
 
 double share(std::uint8_t pct) { return pct == kPercentUntouched ? 0.0 : std::min(pct, std::uint8_t(100)) / 100.0; }
+
+// The same for an exact tint.
+double tintShare(std::uint16_t tint) {
+  return tint == kTintUndefined ? 0.0 : double(std::min(tint, kTintFull)) / kTintFull;
+}
 
 // The mix of a segment at fraction f, bent so that the midpoint ratio x
 // gives 50 %; x of 0 or 1 makes the segment a hard edge.
@@ -30,6 +39,44 @@
   return 1.0 - std::pow(1.0 - f, std::log(0.5) / std::log(1.0 - x));
 }
 
+// The exact tints of a colour that keeps them; null for a colour of whole
+// percentages only.
+const InkTints* gradientTints(const jobstr* job, std::uint16_t colour) {
+  if (colour >= job->colours.size()) return nullptr;
+  const Colour& entry = job->colours[colour];
+  return entry.exists && entry.tints ? &*entry.tints : nullptr;
+}
+
+// The CMYK equivalent of exact tints, in percent. sepcmyk takes whole
+// percentages: the tints are rounded down for it, and each ink's remaining
+// fraction adds its part of what one more percent of that ink changes.
+std::array<double, 4> tintsToCmyk(const jobstr* job, const InkTints& tints) {
+  std::array<std::uint8_t, kMaxSeparations> pct;
+  pct.fill(kPercentUntouched);
+  for (std::size_t sep = 0; sep < pct.size(); ++sep) {
+    if (tints[sep] == kTintUndefined) continue;
+    pct[sep] = std::uint8_t(std::min(tints[sep], kTintFull) / kTintPerPercent);
+  }
+  auto equivalent = [&] {
+    std::array<double, 4> cmyk{};
+    sepcmyk(job, pct.data(), cmyk[0], cmyk[1], cmyk[2], cmyk[3]);
+    return cmyk;
+  };
+  const std::array<double, 4> whole = equivalent();
+  std::array<double, 4> exact = whole;
+  for (std::size_t sep = 0; sep < pct.size(); ++sep) {
+    if (tints[sep] >= kTintFull) continue;  // full or untouched
+    const int rest = tints[sep] % kTintPerPercent;
+    if (rest == 0) continue;
+    ++pct[sep];
+    const std::array<double, 4> next = equivalent();
+    --pct[sep];
+    for (std::size_t i = 0; i < exact.size(); ++i) exact[i] += (next[i] - whole[i]) * rest / kTintPerPercent;
+  }
+  for (double& value : exact) value = std::clamp(value, 0.0, 100.0);
+  return exact;
+}
+
 }  // namespace
 
 GradationOutput::GradationOutput(const jobstr* job, int separationMode)
@@ -52,14 +99,20 @@
     Inks inks(channels, 0.0);
     const std::uint8_t* pct = colsep(mJob, colour);
     if (pct == nullptr) return inks;
-    if (cmyk) {
+    // Exact tints, where the colour keeps them, go before the rounded percentages.
+    const InkTints* tints = gradientTints(mJob, colour);
+    if (cmyk && tints != nullptr) {
+      const std::array<double, 4> exact = tintsToCmyk(mJob, *tints);
+      for (std::size_t i = 0; i < channels; ++i) inks[i] = exact[i] / 100;
+    } else if (cmyk) {
       double c, m, y, k;
       sepcmyk(mJob, pct, c, m, y, k);
       inks = {c / 100, m / 100, y / 100, k / 100};
     } else {
       for (std::size_t i = 0; i < channels; ++i) {
         const int sep = mMapping[i];
-        inks[i] = sep >= 0 && sep < kMaxSeparations ? share(pct[sep]) : 0.0;
+        if (sep < 0 || sep >= kMaxSeparations) continue;  // no ink: stays 0
+        inks[i] = tints != nullptr ? tintShare((*tints)[std::size_t(sep)]) : share(pct[sep]);
       }
     }
     return inks;
